The applet card fuzz target barely looks at the result code an operation returns. It only insists that a success has sent a set. A backend that reports success after the card refused the new PIN, or a plain failure after the card accepted it, passes unnoticed, and the holder would then trust the wrong PIN. The reported outcome should have to agree with how the card answered the sets. The written seeds should also cover refused sets, exchanges that fail in the reader and a card pulled around the set, and be checked against the PIN the simulated card ends up holding.

The target replays card answers to the backend and checks what the backend sends. The outcome gets far less attention. `RunChecked` compares the result code with one boolean, `setSent`, which `Watch` raises before the card has answered. A success therefore only proves that a set command went out, not that the card accepted it.

That matters because the result code is what the holder acts on. The codes `kNewPinRecordNotUpdated`, `kNewPinCardNotCleared` and `kOutcomeUnknown` exist so that nobody reads a changed PIN as unchanged. Their documentation is precise: the first two mean the new PIN is in effect, and the third means the answer to the set was lost and could not be settled. Each of these is a claim about the answers the target itself hands out, so the target can test it.

Take a change of the user PIN where the set, `D024`, is answered with `69 82`, and suppose a faulty backend returns 0. Under the present lines `setSent` is true, the success check is satisfied and the run passes. With the new bookkeeping `sets` is 1 and `setsRefused` is 1, so `CheckResult` stops the run because every set was refused.

The opposite mistake is just as silent today. Suppose the set is answered `90 00`, the next length byte is `0xFF`, and the backend returns 1, which is `kCardAbsent`. The present check only looks at code 0, so it says nothing. In the new version `setsDone` is 1 and code 1 is neither a success nor a code for which `NewPinMayBeInEffect` holds, so the run aborts. A correct backend reports one of the codes for a new PIN in effect here.

I replace `setSent` and `userSets` with three counters: sets sent, sets done and sets refused. A boolean is not enough because an unblock may send its set twice, and the two answers can differ. If the first answer is lost and the second is a refusal, the first set may still have worked, so a success must not be condemned. Only when the refused count equals the sent count is there no way for the new PIN to be in effect.

A set whose exchange throws never reaches `Note`, because `Transmit` is left by the exception. Since `Watch` has already counted that set, it remains the difference between the sent count and the two answered counts. `OpenSets` is exactly that difference, and a lost exchange needs no bookkeeping of its own.

Classifying the answer follows the channel's documented rule. `90 00` means carried out. No status word, 65xx and 6Fxx leave the outcome open, and other status words are refusals. I am deliberately more lenient in two places. Two bytes below 6000 count as open, since they are no status word at all. So do 61xx and 6Cxx, because they announce a further exchange that these counters do not follow. Leniency here costs a little sharpness but avoids accusing a backend on weak evidence.

The existing rules on what may be sent stay as strict as before. The first verify after a user PIN set still needs a count of two or more, a third verify is still a breach, and the administrator PIN may still not be probed after its set. `IsSet` now decides in one place which INS is the set for the running operation: `0x28` for the administrator PIN and `0x24` otherwise, as the three branches already had it.

The seeds need work too, because a check is only as good as the inputs that reach it. The present rows lose a set's answer only by having the simulated card reply `6F00`. None of them contains the markers `0xFE` or `0xFF`, although the input format defines both. `CardFault` cannot express them, since it always produces an answer, if only one byte of it. So the recorder itself has to lose the exchange, with or without first letting the simulated card carry out the command.

I tie a loss to the position after the first set rather than to an arbitrary INS and occurrence. Position 0 is the set itself and position 1 is the exchange that follows it, whatever command that is. This means I do not have to know the backend's exact command order to describe a card pulled just after accepting the PIN. If the exchange never arrives, the recorder stops, so a seed cannot carry a misleading name.

Recording and replay must fail in the same way, or `KeepSeed` rejects the seed. Both therefore go through `Lose`, which throws `kNotTransacted` for `0xFE` and otherwise marks the card pulled and throws `kCardAbsent`. Replay behaves as it does now: `0xFE` and `0xFF` are the only values above `kLongestAnswer`, and an exhausted input still yields `kPulled`. The meaning of existing inputs does not change, so corpora that people have saved remain valid.

While recording there is better evidence than the answers, namely the simulated card's own state. `CheckCardHolds` compares the PIN before and after the run with what the result says. This also catches a set that was carried out although its answer was lost, which the answer counters alone must tolerate. `kOutcomeUnknown` is accepted either way. Unblocking with the recorded PIN is left out of this comparison, because it sets the PIN the card already had and a change would not show.

I considered asserting an exact result code for each seed instead. That would fix details the target has no reason to own, such as which code a refused set gives, and it would say nothing about mutated inputs. Relations between answers and outcome hold for arbitrary input, so they belong in `RunChecked`, where both the fuzzer and the seed writer pass through.

The check most worth confirming is the one that forbids a plain failure after `90 00`. It rests on the documented meaning of the result codes, and every step the backend takes after a set probably honours it, but that should be checked by writing the seeds and replaying a saved corpus. Beyond that, the refused-set rows should give a plain failure with the PIN unchanged. The row pulled just after the set should report a new PIN in effect.

@@ -11,11 +11,17 @@
 // Checked on every run, whatever the answers: after the user PIN's set, its
 // first verify comes only after a count of two or more, and never a third;
 // after the administrator PIN's set, neither a verify nor a count of it; an
-// unblock sends its set at most twice; a success has sent a set; every
-// operation ends disconnected.
+// unblock sends its set at most twice; every operation ends disconnected.
+// The result must agree with the card's answers to the sets:
+//   a success or a new PIN in effect: a set was sent, and not every set was
+//   refused;
+//   an unknown outcome: the answer to some set left it open;
+//   a set answered 9000: no plain failure.
 //
 // TARVIK_FUZZ_WRITE_SEEDS=DIR writes the seeds (a simulated card's answers to
-// each operation, and with an answer lost where it matters) into DIR and exits.
+// each operation, and with a set refused, its answer lost, the exchange failing
+// in the reader or the card pulled) into DIR and exits. There the result must
+// also agree with the PIN the simulated card holds in the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include "cardsim/AppletSimCard.h"
 #include "cardsim/PrepareCard.h"
 #include "errors/CatalogueCodes.h"
+#include "errors/ResultCode.h"
 #include "errors/SecurityException.h"
 
 namespace {
@@ -50,9 +57,33 @@
     std::abort();
 }
 
+// What an answer says about the set it belongs to.
+enum class SetAnswer { Done, Refused, Open };
+
+// Open: no status word (none at all, or two bytes below 6000), 65xx and 6Fxx;
+// also 61xx and 6Cxx, which announce a further exchange not followed here.
+SetAnswer JudgeSetAnswer(const Bytes& answer) {
+    const std::size_t n = answer.size();
+    if (n < 2) return SetAnswer::Open;
+    const std::uint8_t sw1 = answer[n - 2];
+    if (sw1 == 0x90 && answer[n - 1] == 0x00) return SetAnswer::Done;
+    if (sw1 < 0x60 || sw1 == 0x61 || sw1 == 0x65 || sw1 == 0x6C || sw1 == 0x6F)
+        return SetAnswer::Open;
+    return SetAnswer::Refused;
+}
+
+// An exchange lost while a seed is recorded. The simulated card's own faults
+// always answer something, so they cannot stand for a failing reader or a
+// pulled card.
+struct Loss {
+    std::uint8_t marker = 0;  // kFails or kPulled; 0: nothing is lost
+    bool carriedOut = false;  // the card acts on the command before it is lost
+    int afterSet = 0;         // 0: the first set itself, 1: the exchange after it
+};
+
 // The card in the reader for one run: the answers to replay, or a simulated
 // card whose answers are recorded in the same form. It watches what the
-// backend sends.
+// backend sends and what the sets are answered.
 struct Card {
     int operation = 0;
     const std::uint8_t* data = nullptr;
@@ -60,50 +91,65 @@
     std::size_t position = 0;
     cardsim::AppletSimCard* recordFrom = nullptr;
     Bytes recorded;
+    Loss loss;
+    int exchangesSinceSet = 0;  // the first set included; counted for a loss only
     bool pulled = false;
     bool connected = false;
 
-    bool setSent = false;
+    int sets = 0;
+    int setsDone = 0;
+    int setsRefused = 0;
     int verifiesAfterSet = 0;
     bool countAfterSetSeen = false;
     bool countAllowsVerify = false;
-    int userSets = 0;
 
     void Start(int op) {
         *this = Card{};
         operation = op;
     }
+
+    // Whether the command sets the PIN this operation is about.
+    bool IsSet(const Bytes& command) const {
+        return command.size() >= 2 && command[0] == 0xD0 &&
+               command[1] == (operation == 1 ? 0x28 : 0x24);
+    }
+
+    // The sets whose answer was lost or does not tell what became of them.
+    int OpenSets() const { return sets - setsDone - setsRefused; }
 
     // What the backend may not send, checked before the card answers.
     void Watch(const Bytes& command) {
         if (command.size() < 2 || command[0] != 0xD0) return;
         const std::uint8_t ins = command[1];
+        if (IsSet(command)) ++sets;
         switch (operation) {
             case 0:
-                if (ins == 0x24) setSent = true;
-                if (ins == 0x22 && setSent) {
+                if (ins == 0x22 && sets > 0) {
                     if (++verifiesAfterSet > 2) Breach("a third verify after the set");
                     if (verifiesAfterSet == 1 && !countAllowsVerify)
                         Breach("a verify after the set without a count of two or more");
                 }
                 break;
             case 1:
-                if (ins == 0x28) setSent = true;
-                if (setSent && (ins == 0x26 || ins == 0x3E))
+                if (sets > 0 && (ins == 0x26 || ins == 0x3E))
                     Breach("the administrator PIN probed after its set");
                 break;
             default:
-                if (ins == 0x24) {
-                    setSent = true;
-                    if (++userSets > 2) Breach("the user PIN set a third time");
-                }
+                if (sets > 2) Breach("the user PIN set a third time");
                 break;
         }
     }
 
-    // The count the first count query after the set got back.
+    // What a set was answered, and the count the first count query after the
+    // set got back. A lost exchange does not come here: its set stays open.
     void Note(const Bytes& command, const Bytes& answer) {
-        if (operation != 0 || !setSent || countAfterSetSeen || command.size() < 2 ||
+        if (IsSet(command)) {
+            const SetAnswer kind = JudgeSetAnswer(answer);
+            if (kind == SetAnswer::Done) ++setsDone;
+            if (kind == SetAnswer::Refused) ++setsRefused;
+            return;
+        }
+        if (operation != 0 || sets == 0 || countAfterSetSeen || command.size() < 2 ||
             command[1] != 0x3E) {
             return;
         }
@@ -115,21 +161,36 @@
 
     std::uint8_t Next() { return position < size ? data[position++] : kPulled; }
 
-    // The answer to one command; throws as the PC/SC connection does when
-    // the exchange fails or the card is gone.
+    // Whether the exchange under way is the one to lose; Watch has seen its
+    // command already.
+    bool IsLost() {
+        if (loss.marker == 0 || sets == 0) return false;
+        return exchangesSinceSet++ == loss.afterSet;
+    }
+
+    // Ends an exchange without an answer, as the PC/SC connection does: kFails
+    // leaves the card in the reader, anything else pulls it.
+    [[noreturn]] void Lose(std::uint8_t marker) {
+        if (marker == kFails) throw CardException(kNotTransacted, nullptr);
+        pulled = true;
+        throw CardException(kCardAbsent, nullptr);
+    }
+
+    // The answer to one command; throws when the exchange is lost.
     Bytes Answer(const Bytes& command) {
         if (recordFrom != nullptr) {
+            if (IsLost()) {
+                if (loss.carriedOut) recordFrom->Process(command);
+                recorded.push_back(loss.marker);
+                Lose(loss.marker);
+            }
             Bytes answer = recordFrom->Process(command);
             recorded.push_back(static_cast<std::uint8_t>(answer.size()));
             recorded.insert(recorded.end(), answer.begin(), answer.end());
             return answer;
         }
         const std::uint8_t n = Next();
-        if (n == kFails) throw CardException(kNotTransacted, nullptr);
-        if (n > kLongestAnswer) {
-            pulled = true;
-            throw CardException(kCardAbsent, nullptr);
-        }
+        if (n > kLongestAnswer) Lose(n);
         const std::size_t available = std::min<std::size_t>(n, size - position);
         Bytes answer(data + position, data + position + available);
         position += available;
@@ -200,11 +261,39 @@
     }
 }
 
+// Whether the result tells the holder that the PIN just set is the card's.
+bool TellsNewPin(ResultCode code) { return code == kSuccess || NewPinInEffect(code); }
+
+// The result against the card's answers to the sets.
+void CheckResult(ResultCode code) {
+    const Card& card = TheCard();
+    if (code == kSuccess && card.sets == 0) Breach("a success without a set");
+    if (NewPinInEffect(code) && card.sets == 0) Breach("a new PIN in effect without a set");
+    if (TellsNewPin(code) && card.setsRefused == card.sets)
+        Breach("a new PIN in effect although the card refused every set");
+    if (code == kOutcomeUnknown && card.OpenSets() == 0)
+        Breach("an unknown outcome although no set was left open");
+    if (card.setsDone > 0 && code != kSuccess && !NewPinMayBeInEffect(code))
+        Breach("a plain failure although the card carried out a set");
+}
+
+// The result against the PIN a simulated card held before and holds after the
+// run. Unblocking with the recorded PIN sets the one the card had already, so
+// no change can show there.
+void CheckCardHolds(int operation, ResultCode code, const cardsim::AppletCardState& before,
+                    const cardsim::AppletCardState& after) {
+    if (operation == 3 || code == kOutcomeUnknown) return;
+    const bool changed = operation == 1 ? after.adminPin != before.adminPin
+                                        : after.userPin != before.userPin;
+    if (TellsNewPin(code) && !changed) Breach("a new PIN reported, the card holds the old one");
+    if (!TellsNewPin(code) && changed) Breach("a plain failure, the card holds the new PIN");
+}
+
 // Runs the operation on the card as it stands and checks what every run must keep.
 ResultCode RunChecked(int operation) {
     const ResultCode code = Run(operation);
     if (TheCard().connected) Breach("the operation left the card connected");
-    if (code == kSuccess && !TheCard().setSent) Breach("a success without a set");
+    CheckResult(code);
     return code;
 }
 
@@ -215,6 +304,7 @@
         std::vector<cardsim::CardFault> faults;
         unsigned userTries;
         const char* userPin;
+        Loss loss{};
     };
     const Seed seeds[] = {
         {"change_user", 0, {}, 3, "1234"},
@@ -227,6 +317,17 @@
         {"unblock", 2, {}, 0, "1234"},
         {"unblock_set_lost", 2, {{"D024", 0x6F00, 1, true}}, 0, "1234"},
         {"unblock_from_record", 3, {}, 0, "1234"},
+        {"change_user_set_refused", 0, {{"D024", 0x6A80, 0}}, 3, "1234"},
+        {"change_user_reader_fails_set_done", 0, {}, 3, "1234", {kFails, true}},
+        {"change_user_reader_fails_set_not_done", 0, {}, 3, "1234", {kFails, false}},
+        {"change_user_pulled_at_set", 0, {}, 3, "1234", {kPulled, true}},
+        {"change_user_pulled_after_set", 0, {}, 3, "1234", {kPulled, false, 1}},
+        {"change_admin_set_refused", 1, {{"D028", 0x6A80, 0}}, 3, "1234"},
+        {"change_admin_reader_fails_set_done", 1, {}, 3, "1234", {kFails, true}},
+        {"change_admin_pulled_at_set", 1, {}, 3, "1234", {kPulled, true}},
+        {"unblock_set_refused", 2, {{"D024", 0x6A80, 0}}, 0, "1234"},
+        {"unblock_reader_fails_set_done", 2, {}, 0, "1234", {kFails, true}},
+        {"unblock_pulled_at_set", 2, {}, 0, "1234", {kPulled, true}},
     };
     for (const Seed& seed : seeds) {
         cardsim::PrepareOptions options;
@@ -245,7 +346,11 @@
         cardsim::AppletSimCard simulated(*state);
         TheCard().Start(seed.operation);
         TheCard().recordFrom = &simulated;
+        TheCard().loss = seed.loss;
         const ResultCode code = RunChecked(seed.operation);
+        if (seed.loss.marker != 0 && TheCard().exchangesSinceSet <= seed.loss.afterSet)
+            Breach("the exchange a seed loses never came");
+        CheckCardHolds(seed.operation, code, *state, simulated.State());
         KeepSeed(dir, seed.name, static_cast<std::uint8_t>(seed.operation), TheCard().recorded,
                  code, [&](const Bytes& bytes) {
                      TheCard().Start(seed.operation);
